The GL release tests state what happens to the names of a destroyed mesh, texture or program, but not what happens when an owner gives its names up in another way. The headers promise that `dispose` deletes the names at once, and that a move hands them over and leaves the source owning nothing. Cover both for meshes, textures and shader programs on a real context, including a move onto an owner that already holds names. A mistake there either leaks GL objects or deletes ones still in use. The existing checks must stay as they are.

The comment at the top of the file says what these tests stand for: OpenGL no longer knows the names of a destroyed mesh, texture or program, a model takes its meshes and textures with it, and memory stays flat over repeated loads. Destruction is the only way of letting go that this comment mentions for a single owner. `OpenGlForgetsTheNamesOfDestroyedOwners` carries the same limit in its name.

The classes promise more than that. `Mesh`, `Texture2D` and `ShaderProgram` each have a `dispose` documented as deleting the OpenGL names immediately, and each can be move-constructed and move-assigned, after which the source owns no names. These are separate paths from plain destruction, at least for a caller, and each one can go wrong while destruction still works.

The possible mistakes pull in opposite directions. If a move copied a name without clearing it in the source, the source's destructor would delete an object that the new owner still uses, and drawing would break far from the cause. If a move assignment simply overwrote the target's name, the old object would stay in the driver with no owner. Both need a real context to be seen properly, because only OpenGL can say whether a name still denotes an object.

I first need the same fixture objects in several tests. Today the first test builds a three-vertex mesh and a one-pixel texture inline. Repeating those lines three more times would invite the copies to drift apart, so I move them into `makeTriangle` and `makePixelTexture`, which return `std::unique_ptr` just as the inline code does. The first test then calls both, and the statements that run are the same ones in the same order.

`makeTriangle` has to bind and unbind the mesh before it returns. A generated buffer or vertex-array name is only reserved until its first bind, and `glIsBuffer` or `glIsVertexArray` answers false for a reserved name. Without the bind, a later answer of false would prove nothing about deletion. The bind needs a program, which is why the helper takes one as a parameter.

The second helper is `OwnerNames`, which copies out seven names: two buffers, one vertex array, one texture, one program and two shaders. The copy must be taken before the owner lets go, since its accessors cannot be relied on for the old names afterwards. Its `known` function counts how many of the seven OpenGL still takes for objects. I keep `ModelNames` separate, because its constructor walks a whole model and has no place for programs or shaders.

A bare count says less than seven separate expectations when it fails. I make up for that in the dispose test by checking after every step instead of once at the end. The count starts at 7, falls to 4 after `mesh->dispose()` because the mesh holds three names, falls to 3 after the texture, and reaches 0 after the program. A wrong number therefore points at the owner whose step went wrong, and it also shows when one owner's `dispose` touches another owner's names.

As a concrete case, suppose `Mesh::dispose` marked the mesh as disposed but forgot to delete the index buffer, while the destructor still deleted it. A test that only destroys its owners would not notice. In the new test `known()` returns 5 after the first step where 4 is expected, so the check fails while the mesh is still alive, which is exactly the period that `dispose` is meant to cover.

For move construction, the order of destruction is what matters. The test moves all three owners into new ones inside a block and then destroys the moved-from ones while the new owners are still alive. `known()` must still be 7 at that point. If a source had kept its texture name, its destructor would delete that texture and the count would be 6. When the block ends, the new owners go and the count must be 0, which shows that they really took over the duty to delete.

Move assignment needs two full sets of owners, because the target already holds names of its own. I build both sets before any assignment and copy out the names of each as `replaced` and `kept`. After the three assignments `replaced.known()` must be 0 and `kept.known()` must be 7. An assignment that overwrote the mesh's names without deleting them would leave `replaced` at 3.

Name reuse is the trap in tests like these. OpenGL may hand out a deleted name again, so an object created after a deletion could make an old name look alive. That is why each new test creates everything it needs up front and creates no further GL objects once something has been deleted. It is also why I write separate tests for construction and assignment instead of chaining them on the same objects.

The promise that an assignment deletes what the target held is not spelled out in the move comments themselves. It follows from two statements in the headers taken together: an owner deletes its names when it is destroyed or disposed, and the source owns nothing after a move. Once the target holds the new names, nobody else is left to delete the old ones. The implementations probably dispose of the target first, but the test does not depend on how they do it.

I considered checking `isDisposed` on the sources, or expecting an exception when a moved-from mesh is bound. Those are questions about the state of the C++ objects and can be answered without a GPU. This file is about what OpenGL itself still knows, so the new cases ask only that. The dispose test also checks that no GL error is left pending, as the destruction test already does.

The remaining work is small. `std::move` needs `<utility>`, which joins the standard headers in alphabetical order. The opening comment has to mention disposed owners and moves, otherwise it would describe less than the file covers. Every new test asserts that its programs compiled and that its names are live before it goes on, so a setup that fails is reported as such and not as a release that worked.

@@ -1,6 +1,7 @@
 // On a real context, GL objects go with their owners: OpenGL no longer knows the names of a destroyed
-// mesh, texture or program, a model takes its meshes and textures with it, and loading and dropping
-// models or large textures over and over keeps resident memory flat.
+// or disposed mesh, texture or program, a move hands the names to the new owner, a model takes its
+// meshes and textures with it, and loading and dropping models or large textures over and over keeps
+// resident memory flat.
 #include "velk/gfx/material.h"
 #include "velk/gfx/mesh.h"
 #include "velk/gfx/model.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,19 +99,53 @@
     int total() const { return static_cast<int>(buffers.size() + vertexArrays.size() + textures.size()); }
 };
 
+// A triangle that was bound once, so that its buffer and vertex-array names are objects.
+std::unique_ptr<Mesh> makeTriangle(ShaderProgram& program) {
+    auto mesh = std::make_unique<Mesh>(true, 3, 3, VertexAttributes{VertexAttribute::position()});
+    mesh->setVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    mesh->setIndices(std::vector<std::int16_t>{0, 1, 2});
+    mesh->bind(program);
+    mesh->unbind(program);
+    return mesh;
+}
+
+std::unique_ptr<Texture2D> makePixelTexture() {
+    auto texture = std::make_unique<Texture2D>(GL_TEXTURE_2D);
+    // A 1 x 1 image with four bytes, one RGBA pixel.
+    texture->upload(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    return texture;
+}
+
+// The seven names of a mesh (three), a texture (one) and a program (three), copied out before the
+// owners give them up.
+struct OwnerNames {
+    GLuint vertexBuffer, indexBuffer, vertexArray, textureName, programName, vertexShader, fragmentShader;
+
+    OwnerNames(Mesh& mesh, const Texture2D& texture, const ShaderProgram& program)
+        : vertexBuffer(mesh.vertices().bufferHandle()), indexBuffer(mesh.indices().bufferHandle()),
+          vertexArray(mesh.vertices().vaoHandle()), textureName(texture.glHandle()),
+          programName(static_cast<GLuint>(program.program())),
+          vertexShader(static_cast<GLuint>(program.vertexShaderHandle())),
+          fragmentShader(static_cast<GLuint>(program.fragmentShaderHandle())) {}
+    // How many of the seven OpenGL still takes for objects.
+    int known() const {
+        int count = 0;
+        for (const GLboolean live :
+             {gl::glIsBuffer(vertexBuffer), gl::glIsBuffer(indexBuffer), gl::glIsVertexArray(vertexArray),
+              gl::glIsTexture(textureName), gl::glIsProgram(programName), gl::glIsShader(vertexShader),
+              gl::glIsShader(fragmentShader)})
+            count += live ? 1 : 0;
+        return count;
+    }
+};
+
 class GlRelease : public velk::test::GlTest {};
 
 TEST_F(GlRelease, OpenGlForgetsTheNamesOfDestroyedOwners) {
     auto program = std::make_unique<ShaderProgram>(vertexSource, fragmentSource);
     ASSERT_TRUE(program->isCompiled()) << program->log();
-    auto mesh = std::make_unique<Mesh>(true, 3, 3, VertexAttributes{VertexAttribute::position()});
-    mesh->setVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    mesh->setIndices(std::vector<std::int16_t>{0, 1, 2});
-    mesh->bind(*program);
-    mesh->unbind(*program);
-    auto texture = std::make_unique<Texture2D>(GL_TEXTURE_2D);
-    // A 1 x 1 image with four bytes, one RGBA pixel.
-    texture->upload(std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}));
+    auto mesh = makeTriangle(*program);
+    auto texture = makePixelTexture();
 
     // The names are copied out first, since the owners cannot be asked for them once reset.
     const GLuint vertexBuffer = mesh->vertices().bufferHandle(), indexBuffer = mesh->indices().bufferHandle(),
@@ -135,6 +171,23 @@
     EXPECT_FALSE(gl::glIsShader(vertexShader));
     EXPECT_FALSE(gl::glIsShader(fragmentShader));
     // The deletions themselves must leave no error pending on the context.
+    EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlRelease, DisposeDeletesTheNamesWhileTheOwnersLive) {
+    ShaderProgram program(vertexSource, fragmentSource);
+    ASSERT_TRUE(program.isCompiled()) << program.log();
+    const auto mesh = makeTriangle(program);
+    const auto texture = makePixelTexture();
+    const OwnerNames names(*mesh, *texture, program);
+    ASSERT_EQ(names.known(), 7);
+    // Each owner deletes its own names and no others.
+    mesh->dispose();
+    EXPECT_EQ(names.known(), 4);
+    texture->dispose();
+    EXPECT_EQ(names.known(), 3);
+    program.dispose();
+    EXPECT_EQ(names.known(), 0);
     EXPECT_EQ(gl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -192,6 +245,42 @@
     gl::install(loaded);
 }
 
+TEST_F(GlRelease, AMoveHandsTheNamesToTheNewOwner) {
+    auto program = std::make_unique<ShaderProgram>(vertexSource, fragmentSource);
+    ASSERT_TRUE(program->isCompiled()) << program->log();
+    auto mesh = makeTriangle(*program);
+    auto texture = makePixelTexture();
+    const OwnerNames names(*mesh, *texture, *program);
+    ASSERT_EQ(names.known(), 7);
+    {
+        const Mesh newMesh(std::move(*mesh));
+        const Texture2D newTexture(std::move(*texture));
+        const ShaderProgram newProgram(std::move(*program));
+        // The moved-from owners go first and must leave the names alone.
+        mesh.reset();
+        texture.reset();
+        program.reset();
+        EXPECT_EQ(names.known(), 7);
+    }
+    EXPECT_EQ(names.known(), 0);
+}
+
+TEST_F(GlRelease, AMoveAssignmentDeletesTheNamesItReplaces) {
+    ShaderProgram program(vertexSource, fragmentSource), otherProgram(vertexSource, fragmentSource);
+    ASSERT_TRUE(program.isCompiled() && otherProgram.isCompiled());
+    const auto mesh = makeTriangle(program), otherMesh = makeTriangle(otherProgram);
+    const auto texture = makePixelTexture(), otherTexture = makePixelTexture();
+    // Both sets exist before the first deletion, so no freed name can be handed out again.
+    const OwnerNames replaced(*mesh, *texture, program), kept(*otherMesh, *otherTexture, otherProgram);
+    ASSERT_EQ(replaced.known(), 7);
+    ASSERT_EQ(kept.known(), 7);
+    *mesh = std::move(*otherMesh);
+    *texture = std::move(*otherTexture);
+    program = std::move(otherProgram);
+    EXPECT_EQ(replaced.known(), 0);
+    EXPECT_EQ(kept.known(), 7);
+}
+
 TEST_F(GlRelease, AModelTakesItsMeshesAndTexturesWithIt) {
     ShaderProgram program(vertexSource, fragmentSource);
     ASSERT_TRUE(program.isCompiled()) << program.log();
